The picker tests cover too little. Only one NextMove test compares the moves handed out with the full generated list. The tests with a hash move, killers or stale moves look at a few named moves, so a lost quiet move would go unnoticed. The NextEvasion tests never compare the result with the legal moves, and no picker test has Black to move. Make the picker tests check the whole set of moves and the stage order, add check positions with captures, blocks, a pin and mate, and cover Black as well. Existing expectations must stay as strong.

A staged picker has two duties: to hand out moves in a useful order, and to hand out all of them. The second matters more for correctness, because a dropped move does not crash anything; the search simply never considers it. The present tests are strong on the first duty and thin on the second, and that is the imbalance I want to fix.

Today the full comparison exists once, at the end of the test without a hash move or killers. It generates captures and quiet moves into a local list, compares the count with `picked.size()`, and requires `CountOf` to be 1 for every generated move. The loop for non-decreasing phases stands directly beside it. Both checks are written inline, so the other tests cannot use them.

The test with hash moves and killers is where a loss is most likely, since that is where the picker has to skip things. It checks the first move, the number of times the hash move appears, the first killer of each killer stage, and that the hash move is not among the good captures. Suppose the hash move is `c3a4` with killers `a1b2` and `a1a2`, and a faulty picker drops a quiet move such as `h1h2`. The present expectations all still hold, because none of them mentions `h1h2`. With the complete set compared, the missing text shows up in the failure message.

The stale-move test has the same gap. It shows that `a2c3` and `d1d8` are not handed out, but a picker that stopped early after refusing them would also satisfy those counts. Comparing with the generated moves closes that gap as well, because the set has to match in both directions: nothing missing and nothing foreign.

I therefore move the generation into `GeneratedMoves` and the comparison into `ExpectStagesAndMoves`. The comparison sorts the picked moves and removes duplicates before it compares. This is deliberate: a quiet hash move is tried first and handed out again with the quiet moves, so demanding exactly one appearance everywhere would be wrong. Whether a killer also comes twice is not something I want to fix here, and set equality leaves that open.

The test without hints must not lose strength through this. It keeps its size comparison next to the set comparison. If the picked list has as many entries as the generated list and the same distinct moves, and the generated list has no duplicates, then each move appears exactly once. That is the same statement the old `CountOf` loop made, and the phase check now lives in the shared helper.

For evasions the right reference is different. They are searched without a legality test, so the picker has to hand out the legal moves and not the pseudo-legal ones. `GeneratedMoves` takes a flag for this and filters with `VerifyMove`, which is declared to return 1 when a move is legal at the given ply. I prefer this to calling `GenerateCheckEvasions` for the reference, because the picker probably relies on that same generator, and a fault in it would then cancel out.

The existing evasion positions give one or two replies, which is too few to say much. I add four short positions. In the first, a rook on e5 checks the king on e1. There are five answers: `f3e5`, `a4e4`, and the king moves to d1, d2 and f1. The bishop on f2 could step to e3 to block, but it is pinned by the bishop on h4, so a picker that ignored the pin would return six moves and fail both the count and the set.

The second position is a knight check, which cannot be blocked: two pawn captures and three king moves remain. The third is a check along the fourth rank, where a single step `e3e4` and a double step `d2d4` both block, next to four king moves. The fourth is a back-rank mate, where the picker must return nothing at all. The expected number stands in the table beside each position, so the test does not depend on `VerifyMove` alone and cannot pass by comparing two wrong empty lists.

Covering Black by hand would mean copying positions and move names, with plenty of room for slips. `MirrorFen` reverses the ranks, swaps the case of the letters and changes the side to move. The board of `kCaptures` becomes `k2q3r/8/2n5/RN6/3P3R/4P3/8/7K`, and `MirrorMove` turns `c3a4` into `c6a5`. The FEN helper always writes empty castling and en passant fields, so its comment limits it to positions without either; the positions I pass to it have neither.

For `NextMove` I compare the two colours stage by stage as sorted pairs of phase and move. I do not compare the raw order, because three good captures share the same key and their order may depend on the generation order, which need not be mirrored. Where the keys do differ the order is fixed, so I state it separately for Black: `c6a5` comes last among the four good captures, then `c6d4` and `d8d4` lead the remaining moves.

An alternative would be to turn the suites into value-parameterized tests that run once per side. That would change the names under which the existing tests run, and a filter in a build script might rely on them. It would also touch almost every expected text. Separate tests with mirrored input keep the present expectations readable as they are.

One small convenience goes with this. `M` returns 0 for an empty text, so an absent hash move or killer can be written as an empty string in every table. The two conditional expressions in the existing killer loop become plain calls with the same result, since they already produced 0 for an empty text. The mirrored table needs the same convention, and `MirrorMove` leaves an empty text alone for that reason.

Finally, timing inside a test matters a little. `M` sets the game position itself, so the hint moves have to be looked up before `PreparePly` sets up ply 2; passing them as arguments guarantees that. The reference moves are generated after `PickAll` into a local array, as the present test already does, so they do not disturb the picker's own move list. `VerifyMove` probably makes and unmakes the move on `tree0`, and doing that after the picking is finished keeps it out of the picker's way too.

@@ -1,5 +1,8 @@
-// The staged pickers: which stage hands out which move, and in what order.
+// The staged pickers: which stage hands out which move, in what order, and
+// that no move is lost on the way, for either side.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,9 @@
   return out;
 }
 
+// The move `text` in the position `fen`, 0 for an empty text.
 Move M(const std::string& fen, const std::string& text) {
+  if (text.empty()) return 0;
   const int side = SetGamePosition(fen);
   tree0->status[kPly] = tree0->status[0];
   return FindMove(tree0, kPly, side, text);
@@ -53,6 +58,64 @@
   int n = 0;
   for (const Picked& p : picked) n += p.move == move;
   return n;
+}
+
+// The moves the generators give `side` at ply 2, sorted; with `legal_only`
+// just those that are legal.
+std::vector<std::string> GeneratedMoves(int side, bool legal_only) {
+  Move list[MAX_MOVES_PER_PLY];
+  Move* end = GenerateCaptures(tree0, kPly, side, list);
+  end = GenerateNonCaptures(tree0, kPly, side, end);
+  std::vector<std::string> out;
+  for (Move* m = list; m < end; m++)
+    if (!legal_only || VerifyMove(tree0, kPly, side, *m)) out.push_back(MoveText(*m));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Stages never go backwards, and the moves handed out are those of the sorted
+// list `expected`: none missing, none added. A move tried early may come
+// again, so a test that wants each move once compares the sizes as well.
+void ExpectStagesAndMoves(const std::vector<Picked>& picked,
+                          const std::vector<std::string>& expected) {
+  for (size_t i = 1; i < picked.size(); i++) EXPECT_LE(picked[i - 1].phase, picked[i].phase);
+  std::vector<std::string> moves;
+  for (const Picked& p : picked) moves.push_back(p.move);
+  std::sort(moves.begin(), moves.end());
+  moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+  EXPECT_EQ(moves, expected);
+}
+
+// The position with the ranks reversed and the colours exchanged; only for
+// positions without castling rights or an en passant square.
+std::string MirrorFen(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string board;
+  for (size_t begin = 0; begin < board_end;) {
+    const size_t end = std::min(fen.find('/', begin), board_end);
+    board.insert(0, fen.substr(begin, end - begin) + (board.empty() ? "" : "/"));
+    begin = end + 1;
+  }
+  for (char& c : board) {
+    const int u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return board + (fen[board_end + 1] == 'w' ? " b - -" : " w - -");
+}
+
+std::string MirrorMove(std::string text) {
+  if (text.empty()) return text;
+  for (int i : {1, 3}) text[i] = static_cast<char>('1' + '8' - text[i]);
+  return text;
+}
+
+// Stage and move of everything handed out, sorted.
+std::vector<std::pair<int, std::string>> StagedMoves(const std::vector<Picked>& picked,
+                                                     bool mirror) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const Picked& p : picked) out.push_back({p.phase, mirror ? MirrorMove(p.move) : p.move});
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Winning capture Nxa4 (rook by knight); Rxh5, Qxh5 and Qxa4 take an
@@ -80,14 +143,10 @@
   ASSERT_GE(rest.size(), 2u);
   EXPECT_EQ(rest[0], "c3d5");
   EXPECT_EQ(rest[1], "d1d5");
-  // Every pseudo-legal move exactly once.
-  Move list[256];
-  Move* end = GenerateCaptures(tree0, kPly, side, list);
-  end = GenerateNonCaptures(tree0, kPly, side, end);
-  EXPECT_EQ(picked.size(), static_cast<size_t>(end - list));
-  for (Move* m = list; m < end; m++) EXPECT_EQ(CountOf(picked, MoveText(*m)), 1) << MoveText(*m);
-  // Stages never go backwards.
-  for (size_t i = 1; i < picked.size(); i++) EXPECT_LE(picked[i - 1].phase, picked[i].phase);
+  // Every pseudo-legal move exactly once: as many as generated, and the same.
+  const auto expected = GeneratedMoves(side, false);
+  EXPECT_EQ(picked.size(), expected.size());
+  ExpectStagesAndMoves(picked, expected);
 }
 
 TEST(NextMove, HashMoveAndKillersComeFirst) {
@@ -111,8 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash);
     const Move hash = M(kCaptures, c.hash);
-    const Move k1 = c.killer1[0] ? M(kCaptures, c.killer1) : 0;
-    const Move k2 = c.killer2[0] ? M(kCaptures, c.killer2) : 0;
+    const Move k1 = M(kCaptures, c.killer1);
+    const Move k2 = M(kCaptures, c.killer2);
     ASSERT_TRUE(hash);
     const int side = PreparePly(kCaptures, hash, k1, k2);
     const auto picked = PickAll(side, false);
@@ -125,7 +184,40 @@
     EXPECT_EQ(killer1.empty() ? "" : killer1[0], std::string(c.first_killer));
     EXPECT_EQ(killer2.empty() ? "" : killer2[0], std::string(c.second_killer));
     for (const auto& m : Moves(picked, PHASE_CAPTURES)) EXPECT_NE(m, c.hash);
-  }
+    ExpectStagesAndMoves(picked, GeneratedMoves(side, false));
+  }
+}
+
+TEST(NextMove, BlackGetsTheMirroredMovesInTheSameStages) {
+  struct Case {
+    const char* hash;
+    const char* killer1;
+    const char* killer2;
+  };
+  const Case cases[] = {{"", "", ""}, {"c3a4", "a1b2", "a1a2"}, {"d1d4", "a1b2", ""}};
+  const std::string mirrored = MirrorFen(kCaptures);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash);
+    int side = PreparePly(kCaptures, M(kCaptures, c.hash), M(kCaptures, c.killer1),
+                          M(kCaptures, c.killer2));
+    const auto white = PickAll(side, false);
+    side = PreparePly(mirrored, M(mirrored, MirrorMove(c.hash)),
+                      M(mirrored, MirrorMove(c.killer1)), M(mirrored, MirrorMove(c.killer2)));
+    EXPECT_EQ(side, BLACK);
+    const auto black = PickAll(side, false);
+    EXPECT_EQ(StagedMoves(black, true), StagedMoves(white, false));
+    ExpectStagesAndMoves(black, GeneratedMoves(side, false));
+  }
+  // Where the keys differ, the order is fixed for Black too.
+  const int side = PreparePly(mirrored, 0);
+  const auto picked = PickAll(side, false);
+  const auto good = Moves(picked, PHASE_CAPTURES);
+  ASSERT_EQ(good.size(), 4u);
+  EXPECT_EQ(good[3], "c6a5");
+  const auto rest = Moves(picked, PHASE_REMAINING);
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(rest[0], "c6d4");
+  EXPECT_EQ(rest[1], "d8d4");
 }
 
 TEST(NextMove, RefusesMovesOfAnotherPosition) {
@@ -141,6 +233,7 @@
   EXPECT_TRUE(Moves(picked, PHASE_KILLER_1).empty());
   EXPECT_EQ(CountOf(picked, "a2c3"), 0);
   EXPECT_EQ(CountOf(picked, "d1d8"), 0);
+  ExpectStagesAndMoves(picked, GeneratedMoves(side, false));
 }
 
 TEST(NextEvasion, SingleReplyLeavesOneEntry) {
@@ -151,6 +244,33 @@
   EXPECT_EQ(picked[0].move, "a1a2");
   EXPECT_EQ(picked[0].phase, PHASE_REMAINING);
   EXPECT_EQ(tree0->last[kPly] - tree0->last[kPly - 1], 1);
+  ExpectStagesAndMoves(picked, GeneratedMoves(side, true));
+}
+
+TEST(NextEvasion, HandsOutTheLegalMovesForEitherSide) {
+  struct Case {
+    const char* fen;
+    size_t evasions;
+  };
+  const Case cases[] = {
+      // Nxe5, Re4 and three king moves; the bishop on f2 is pinned.
+      {"7k/8/8/4r3/R6b/5N2/5B2/4K3 w - -", 5},
+      // A knight check: two pawn captures and three king moves.
+      {"7k/8/8/8/8/5n2/4P1P1/4K3 w - -", 5},
+      // Blocks by a single and a double pawn step, and four king moves.
+      {"7k/8/8/8/r6K/4P3/3P4/8 w - -", 6},
+      // Mate.
+      {"7k/8/8/8/8/8/6PP/4r2K w - -", 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      SCOPED_TRACE(fen);
+      const int side = PreparePly(fen, 0);
+      const auto picked = PickAll(side, true);
+      EXPECT_EQ(picked.size(), c.evasions);
+      ExpectStagesAndMoves(picked, GeneratedMoves(side, true));
+    }
+  }
 }
 
 TEST(NextEvasion, HashMoveFirstOnlyWhenItIsAnEvasion) {
@@ -165,6 +285,7 @@
     EXPECT_EQ(picked[0].move, "d1e2");
     EXPECT_EQ(picked[1].phase, PHASE_REMAINING);
     EXPECT_EQ(picked[1].move, "e1f1");
+    ExpectStagesAndMoves(picked, GeneratedMoves(side, true));
   }
   {
     // A table move from another position can be pseudo-legal here and still
@@ -173,6 +294,7 @@
     const int side = PreparePly(fen, M(fen, "h2h3"));
     const auto picked = PickAll(side, true);
     ASSERT_EQ(picked.size(), 2u);
+    ExpectStagesAndMoves(picked, GeneratedMoves(side, true));
     for (const Picked& p : picked) {
       EXPECT_NE(p.move, "h2h3");
       EXPECT_EQ(p.phase, PHASE_REMAINING);
